When a menu look-up or the pop-up breaks, the menu tests report it badly. A missing item is dereferenced as a null pointer, which can end the whole test program. Two look-up checks even pass when both sides find nothing. The pop-up test reads entries that may not exist, and the modal test checks for unwanted effects only after several actions, so a failure does not say which one acted. We want these failures to stay within their own test and name the missing item, the entry count or the offending action. The existing checks must stay at least as strict.

These tests are about menus, and the thing most likely to break under them is the look-up itself. FindItem and Child both return nullptr when there is no such item, and the tests follow that pointer straight away, as in `bar.FindItem("Save")->Enabled = true`. If a look-up regresses, the result is undefined behaviour, in practice usually a segmentation fault. The run then ends without an assertion message, and tests that would have run later in the same process are lost.

The first test has a quieter weakness. It compares `bar.ItemForKey("Ctrl+Z")` with `bar.FindItem("Undo")`, and both functions return nullptr on a miss. If both searches fail, the comparison is between two null pointers and it passes. The Spacer comparison has the same hole: should FindItem and the inner Child call both miss the separator, the two nulls count as equal. A check of a look-up should not succeed because nothing was found.

I want one place in the fixture that turns a name into an item or fails with that name. Item does this: it calls `bar.FindItem(name)`, throws std::runtime_error when the pointer is null, and otherwise returns a reference. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the what() text and goes on with the next test. The Item calls stand directly in test bodies, not in menu handlers or seam callbacks, so the exception does not pass through the event loop.

The alternative that stays closest to GoogleTest is an ASSERT_NE before each use. It works, but it needs a pointer variable and an extra assertion at every look-up, and the next person to add a line can forget it. MenuBar.h also offers MenuItemNamed, which throws NilObjectException for a missing item. I would still have to check whether its text carries the name that was searched for, and the name is the point here. It is also program code, and I prefer that the tests word their own failure.

Take a concrete miss, with Undo no longer found by name or by key. Under the present lines the Ctrl+Z comparison sees nullptr on both sides and passes. With Item, the right-hand side throws, and the test fails with `the menu bar has no item named "Undo"`. If only ItemForKey breaks, the comparison is between nullptr and a real address. It fails as an ordinary expectation, and the remaining checks in that test still run.

The tests of the title states reach FileMenu and EditMenu through Child. If they go through Item instead, they use the recursive search, and the direct-child look-up would lose some coverage. So the first test should compare `bar.Child(menu)` with `&Item(menu)` for both titles. The right-hand side is never null, so a broken Child shows up as a normal mismatch that names the menu. The same holds for Spacer, where File's own child is compared with the item that the search over the whole bar finds.

The pop-up test has a similar hazard inside its answer function. It calls `entries.front()` and reads `entries[1]` without looking at the size, and both are undefined on an empty vector. The function returns std::string, so an ASSERT macro, which returns void, does not compile there. An explicit size test with ADD_FAILURE and an empty answer does the job, because the seam treats an empty string as dismissing the menu. With no entries, the message reads `the pop-up shows 0 entries, too few for File and Save`.

Once two entries are known to exist, it makes sense to check that the second one is Save as well as that its depth is 1. The comment above the function already says so, and the bar puts Save first below File. Today another item at depth 1 in that position would go unnoticed. The answer for a proper menu stays `Save`, so the rest of the test sees the same choice as before.

The modal test is the hardest to read when it fails. It sends Ctrl+S, Ctrl+Q and Ctrl+W, calls PopUp and right-clicks in the band, and looks at the journal, the menus shown and the quit flag only after ShowModal has returned. Because AnswerMenus is set to choose Save, a shortcut, the explicit PopUp and the right click could all leave the same Save handler calls in the journal. The failure then shows that a command ran, but not which action started it.

Checking the three effects after each action solves that. A small local lambda takes the action's name and adds it to the three messages, so a leaking shortcut fails with `after Ctrl+S` and a leaking pop-up with `after PopUp`. The journal and the recorded menus accumulate, so later actions can fail too, but the first failure names the culprit. These checks demand nothing new, since the checks after ShowModal already require all three to be clean at the end. Those stay where they are.

The editing keys deserve the same treatment. Ctrl+A and Ctrl+X run in one loop, and only the text after the cut is compared. If that text is still `Dentist`, the failure does not tell whether the selection or the cut went wrong. Checking that SelText gives `Dentist` after Ctrl+A separates the two. This follows from the existing expectation, because a cut can only empty the field when the whole text is selected. The field test outside a modal window gets the same split, and its text checks name the key they depend on.

Nothing in the program has to change, and the only new include is `<stdexcept>`. With the menus behaving as they do now, Item returns the same items that FindItem returns, and the assertions should hold. What I would check by hand is the failing side: renaming Undo in Bar for a moment should produce one failed test for the missing name, with the other tests still running.

@@ -9,6 +9,7 @@
 #include "platform/Window.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,13 @@
         for (Window* window : OpenWindows())
             window->Close();
     }
+    // The bar's first item of that name. A failed look-up ends only the running test and tells
+    // the name, where following a null pointer could end the whole test program.
+    MenuItem& Item(const std::string& name) const {
+        MenuItem* item = bar.FindItem(name);
+        if (!item) throw std::runtime_error("the menu bar has no item named \"" + name + "\"");
+        return *item;
+    }
     MenuApp application;
     Bar bar;
 };
@@ -81,12 +89,15 @@
 // Both menus hold a "Spacer"; the search returns File's, as File comes first. Shortcuts written
 // with Cmd are found by their Ctrl form.
 TEST_F(MenuTest, ItemsAreFoundByNameThroughAllMenusAndShortcutsUseControl) {
-    EXPECT_EQ(bar.FindItem("save")->Name, "Save") << "names ignore letter case";
-    EXPECT_EQ(bar.FindItem("Spacer"), bar.Child("FileMenu")->Child("Spacer"));
+    EXPECT_EQ(Item("save").Name, "Save") << "names ignore letter case";
+    // Item never gives a null pointer, so two failed look-ups cannot pass as equal.
+    for (const char* menu : {"FileMenu", "EditMenu"})
+        EXPECT_EQ(bar.Child(menu), &Item(menu)) << menu << " is a direct child of the bar";
+    EXPECT_EQ(Item("FileMenu").Child("Spacer"), &Item("Spacer")) << "File's Spacer comes first";
     EXPECT_EQ(bar.FindItem("Nothing"), nullptr);
-    EXPECT_EQ(bar.ItemForKey("Ctrl+Z"), bar.FindItem("Undo"));
+    EXPECT_EQ(bar.ItemForKey("Ctrl+Z"), &Item("Undo")) << "Cmd+Z is found as Ctrl+Z";
     EXPECT_EQ(bar.ItemForKey("Ctrl+K"), nullptr);
-    EXPECT_FALSE(bar.FindItem("Save")->Enabled) << "starts enabled only when it auto-enables";
+    EXPECT_FALSE(Item("Save").Enabled) << "starts enabled only when it auto-enables";
 }
 
 // The window's handler returns false, so the command goes on to the application, and the overall
@@ -110,12 +121,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"window enable", "app enable"}))
         << "a disabled item does nothing";
     // A title is enabled while any item besides separators is.
-    EXPECT_TRUE(bar.Child("FileMenu")->Enabled);
+    EXPECT_TRUE(Item("FileMenu").Enabled) << "Quit is enabled below the File title";
     // Undo, Cut and Paste start disabled, and the separator does not count, so the Edit title is
     // off. The File title is on because of Quit.
-    EXPECT_FALSE(bar.Child("EditMenu")->Enabled);
+    EXPECT_FALSE(Item("EditMenu").Enabled) << "only a separator is enabled below the Edit title";
     journal.clear();
-    bar.FindItem("Save")->Enabled = true;
+    Item("Save").Enabled = true;
     Simulate::Key(window, "Ctrl+S");
     EXPECT_EQ(journal,
               (std::vector<std::string>{"window enable", "app enable", "window save", "app save"}));
@@ -126,12 +137,18 @@
 TEST_F(MenuTest, RightClickInTheBandPopsUpTheMenusAfterTheUpdate) {
     MenuWindow& window = OpenWindow<MenuWindow>();
     window.Show();
-    bar.FindItem("Save")->Enabled = true;
+    Item("Save").Enabled = true;
     // The seam answers the pop-up with an item name. Entry 0 is the File title, and entry 1 is
     // Save, one level below it.
     TestSeams::AnswerMenus([](const std::vector<TestSeams::MenuEntry>& entries) {
+        if (entries.size() < 2) {
+            ADD_FAILURE() << "the pop-up shows " << entries.size()
+                          << " entries, too few for File and Save";
+            return std::string();
+        }
         EXPECT_EQ(entries.front().name, "FileMenu");
-        EXPECT_EQ(entries[1].depth, 1);
+        EXPECT_EQ(entries[1].name, "Save");
+        EXPECT_EQ(entries[1].depth, 1) << "Save lies one level below the File title";
         return std::string("Save");
     });
     // y 10 is inside the band, so a right click updates the menus, shows one pop-up and runs Save
@@ -154,7 +171,7 @@
     MenuWindow& window = OpenWindow<MenuWindow>();
     window.Show();
     for (const char* name : {"Save", "Cut", "Paste"})
-        bar.FindItem(name)->Enabled = true;
+        Item(name).Enabled = true;
     TestSeams::AnswerMenus([](const auto&) { return std::string("Save"); });
     Window dialog;
     dialog.SetFrame(Window::MovableModal);
@@ -167,13 +184,24 @@
     TestSeams::WhenModal([&](Window& shown) {
         field.SetText("Dentist");
         field.SetFocus();
-        for (const char* key : {"Ctrl+S", "Ctrl+Q", "Ctrl+W"})
+        // Asked after each action, so that the first failure names the one that acted.
+        const auto expectNothingDone = [&](const std::string& action) {
+            EXPECT_EQ(journal, std::vector<std::string>{}) << "after " << action;
+            EXPECT_TRUE(TestSeams::Menus().empty()) << "after " << action;
+            EXPECT_FALSE(application.QuitRequested()) << "after " << action;
+        };
+        for (const char* key : {"Ctrl+S", "Ctrl+Q", "Ctrl+W"}) {
             Simulate::Key(shown, key);
+            expectNothingDone(key);
+        }
         bar.PopUp(0, 0);
+        expectNothingDone("PopUp");
         Simulate::MouseDown(window, 100, 10, true);
         Simulate::MouseUp(window, 100, 10);
-        for (const char* key : {"Ctrl+A", "Ctrl+X"})
-            Simulate::Key(shown, key);
+        expectNothingDone("the right click in the menu band");
+        Simulate::Key(shown, "Ctrl+A");
+        EXPECT_EQ(field.SelText(), "Dentist") << "Ctrl+A selects the field's whole text";
+        Simulate::Key(shown, "Ctrl+X");
         cut = field.Text();
         Simulate::Key(shown, "Ctrl+V");
         pasted = field.Text();
@@ -199,15 +227,16 @@
     // y 40 is below the 30-pixel menu band.
     field.SetBounds(10, 40, 200, 22);
     window.Show();
-    bar.FindItem("Cut")->Enabled = true; // but without a handler
+    Item("Cut").Enabled = true; // but without a handler
     field.SetText("Dentist");
     field.SetFocus();
-    for (const char* key : {"Ctrl+A", "Ctrl+X"})
-        Simulate::Key(window, key);
-    EXPECT_EQ(field.Text(), "");
+    Simulate::Key(window, "Ctrl+A");
+    EXPECT_EQ(field.SelText(), "Dentist") << "Ctrl+A selects the field's whole text";
+    Simulate::Key(window, "Ctrl+X");
+    EXPECT_EQ(field.Text(), "") << "Ctrl+X cuts in the field, as Cut has no handler";
     Simulate::Key(window, "Ctrl+V");
-    EXPECT_EQ(field.Text(), "Dentist");
+    EXPECT_EQ(field.Text(), "Dentist") << "Ctrl+V pastes into the field, as Paste is disabled";
     // Undo is disabled, so Ctrl+Z reaches the field and undoes the paste, leaving it empty again.
     Simulate::Key(window, "Ctrl+Z");
-    EXPECT_EQ(field.Text(), "");
-}
+    EXPECT_EQ(field.Text(), "") << "Ctrl+Z undoes the paste in the field";
+}
